Numbering kept for a base name only grows while the parent still has a child. If a node keeps one permanent child and a thousand numbered siblings come and go, the list of freed numbers and the record for that base stay at full size. The same happens for every base that was ever numbered there.

Let the numbering shrink as children leave. When the highest number goes, the numbering should fall back with it. When no number it covers is in use any more, its memory should be returned. Names given to new children must stay exactly as they are today.

`remove` has two outcomes for a numbered name whose number is below `next`. It pushes the number on the series' heap, or it sets `next` to that number when the push fails. On the normal path, then, `next` never comes down and the heap gains one entry per removal. The series itself goes only when `nodes` becomes empty and `clear` runs, so one permanent child keeps every series alive. The check that trims a bloated heap sits in `unique`, so it helps only when somebody asks for a name on that same base.

The invariant I rely on is that every number below `next` is either taken or in the heap. Lowering `next` can never break it, because it only narrows the range the invariant speaks about, and the scan at the end of `unique` finds anything from `next` upwards. So when the number that leaves is `next - 1`, I don't push it. I set `next` to it and keep stepping down while the number just below is free in `nodes`. A failed push already falls back to `next = k`, so both cases can share that branch. The extra lookups are paid for, since each step down undoes an earlier step up.

If `next` reaches 0, the series says no more than a freshly made one would, even if some higher number was given outright, because the scan meets that number anyway. I can then erase it from the table and delete it. That needs the base as well as the series, so `remove` splits the name itself and looks the series up with that same `base`. Splitting a second time after `series_of` would be shorter. However, a failed allocation in the second split could leave an empty base, and the series would then be deleted while its entry stayed in the table.

Take `a.0` to `a.999`, leaving in rising order while another child stays. Today the heap ends with 1000 entries, `next` is 1000 and the series remains. With the change the first 999 numbers are pushed as before. Removing `a.999` then walks `next` down from 999 to 0, and the series is deleted together with its heap.

The delicate part is that the heap can now hold entries at or above `next`. Suppose `a.0` to `a.5` are taken and `a.4`, `a.5` and `a.3` leave in that order. Today the heap holds 3, 4 and 5, and `unique` gives `a.3`. With the change 4 is pushed, then removing `a.5` brings `next` to 4, and removing `a.3` brings it to 3 with 4 still in the heap. Trusting the top would give `a.4`, which is wrong. `unique` therefore uses the heap only while its top is below `next`, empties it afterwards, and the scan gives `a.3`.

`add` needs a small adjustment for the same reason. A number can now be both the top of the heap and equal to `next`, and the present `else if` would pop it without moving `next`. Two independent tests handle both.

I move the size check from `unique` to the end of `remove`, because that is where the heap grows and where `next` falls. The limit keeps its formula, so with `next` at 3 it still takes more than 22 entries. `compact` resets only the count today, which would keep a large block for a handful of numbers. Freeing the block first lets `push` allocate one that suits what is left. If that allocation fails, the existing branch lowers `next` and the scan finds the same numbers.

A test should pin down the `a.4`, `a.5`, `a.3` order, and a longer mixed run of adds and removes compared with a plain search for the smallest free number. It should also check that static memory falls back once all numbered siblings have left while one other child remains, and that repeatedly adding and removing the same numbered name does not make memory climb.

@@ -2,7 +2,8 @@
  * Keeps two tables in step, one of names and one of numberings by base. unique picks a name
  * without claiming it, add then moves the numbering past it, and remove gives the number back. The
  * name table has the last word: a number from the heap or the scan is handed out only after a
- * lookup finds it free.
+ * lookup finds it free. A numbering shrinks when its highest number leaves, and is deleted once no
+ * number below its next is taken.
  */
 #include "scene/nodes/node_names.h"
 
@@ -95,6 +96,11 @@
 }
 
 void NodeNames::compact(const String &p_base, Series *p_series) {
+	// The block goes first: the one push makes again suits the numbers that are left.
+	if (p_series->freed)
+		Memory::free_static(p_series->freed);
+	p_series->freed = nullptr;
+	p_series->freed_capacity = 0;
 	p_series->freed_count = 0;
 	// Rising k keeps the heap ordered without any moves.
 	for (int k = 0; k < p_series->next; k++) {
@@ -121,7 +127,8 @@
 	// entry.
 	if (s->freed_count > 0 && s->top() == k)
 		s->pop();
-	else if (k == s->next)
+	// Both can hold at once: the heap may keep numbers from before next fell.
+	if (k == s->next)
 		s->next++;
 }
 
@@ -132,14 +139,33 @@
 		clear();
 		return;
 	}
+	String base;
 	int k;
-	Series *s = series_of(p_name, k);
+	if (series.empty() || !split_numbered(p_name, base, k))
+		return;
+	Series **found = series.getptr(base);
+	Series *s = found ? *found : nullptr;
 	if (!s || k >= s->next)
 		return;
-	// Lost from the heap, the number would never be given again: the scan
-	// from it finds it instead.
-	if (!s->push(k))
+	// The highest number needs no heap entry, and one the heap has no memory
+	// for would never be given again: the scan from it finds either. Free
+	// numbers right below go the same way: with only 0 and 4 taken and next
+	// at 5, removing 4 leaves next at 1.
+	if (k == s->next - 1 || !s->push(k)) {
 		s->next = k;
+		while (s->next > 0 && !nodes.has(numbered(base, s->next - 1)))
+			s->next--;
+		if (s->next == 0) {
+			// A new series would say the same, so this one need not stay.
+			series.erase(base);
+			pool_delete(s);
+			return;
+		}
+	}
+	// Stale entries can pile up, as duplicates or above a fallen next. With next at 3, more than 22
+	// entries trigger a rebuild, which leaves at most 3.
+	if (s->freed_count > 2 * s->next + 16)
+		compact(base, s);
 }
 
 String NodeNames::unique(const String &p_base) {
@@ -163,16 +189,14 @@
 			return numbered(p_base, k);
 		}
 	}
-	// Stale entries can pile up as duplicates. With next at 3, more than 22 entries trigger a
-	// rebuild, which leaves at most 3.
-	if (s->freed_count > 2 * s->next + 16)
-		compact(p_base, s);
-	while (s->freed_count > 0) {
+	// An entry at next or above may not be the smallest free number: those are left to the scan.
+	while (s->freed_count > 0 && s->top() < s->next) {
 		String candidate = numbered(p_base, s->top());
 		if (!nodes.has(candidate))
 			return candidate;
 		s->pop();
 	}
+	s->freed_count = 0;
 	while (nodes.has(numbered(p_base, s->next)))
 		s->next++;
 	return numbered(p_base, s->next);
